The renderer test plug-in registers and issues only a command that has a reader, so the engine always copies the payload bytes itself. The interface also lets a plug-in supply its own writer for the payload, and the plug-in's tests leave that half of the command contract unchecked. Please cover it in a real draw. The writer should receive what was issued, run when the command is issued and stay idle when the issue is refused. The reader should get exactly what the writer produced, in issue order and for payloads of different sizes. Any failure should show up in failures().

The plug-in exercises custom commands through a single record. In Register, only command.reader is assigned, to TintReader, before the command is registered into sCommandId. The check just before it relies on the record having no reader yet, so the record evidently starts out zeroed and its writer field is null. RectDrawn then issues that command with four floats, and the reader looks at them when the frame is replayed.

A null writer has a defined meaning in the records header: the payload's bytes are copied. The same header says that a reader receives the payload the writer put into the stream when the command was issued. So there are two roads into the stream, and the present checks take only the copying one. An engine that ignored the writer field, or called the writer with a wrong size, would pass every command check in these lines.

The first design question is how to tell a working writer from the default copy. A writer that calls memcpy proves little, because the reader would see the same bytes whether or not the writer ran. The writer therefore has to transform the payload visibly. Reversing the bytes is the simplest transformation that keeps the size, and any sequence of distinct values shows it at once.

I considered giving TintReader's command a writer instead of adding a second command. That would lose the coverage of the null writer, since the tint payload is what shows that plain copying works. It would also tie a new kind of failure to the tint uniform, which TintReader sets with that payload. A separate command with its own reader keeps both roads tested, and a failure names the road that broke.

One payload is not enough either. With a single size, an engine that passed a fixed size would go unnoticed, and so would one that mixed up two consecutive commands. I use two payloads per draw, one of 16 bytes and one of 8. Both sizes are multiples of eight, so the tint floats that follow are not pushed onto an odd offset, which is not something these checks are about.

Both payloads sit in kReversePayloads with the bytes as issued and the bytes expected in the stream written out side by side. Writing the expected order as literals matters: if the test computed it with the writer's own loop, a mistake in that loop would confirm itself. The writer and the reader each keep a tally, and the tally's count modulo two picks the payload expected next. That pins the order as well as the contents.

Take the 8-byte payload, which is issued as 41, 42, 43 and so on up to 48. Today nothing like it is issued, and a command registered as the tint command is would hand its reader 41 first. With ReverseWriter in the record, the writer must see 41 to 48 and the reader must see 48 down to 41. If the engine ignored the writer, the reader's tally would count wrong bytes, and the writer's tally would stay at zero calls.

The 16-byte payload works the same way: it goes in as 21 to 36 and comes out as 36 to 21. Suppose an engine passed 16 as the size for both commands. The first call would look right, but the second would find 16 where it expects 8 and count a wrong size. I compare sizes before contents, so memcmp only ever runs over the size that the table gives, and a size mismatch is reported as such instead of as damaged bytes.

Timing needs a check of its own. The header ties the writer to the moment of issue, so the writer's call count should go up by exactly one across each successful OrvaneRendererIssueCommand. I can compare the count before and after within the same function, without waiting for a replay. The reverse case belongs beside it: an issue with a null renderer must answer 0 and leave the count alone, because there is no stream to write into.

The order inside RectDrawn also matters. Replayed answers true once sReplays and sShellBegins are both above zero, and TintReader raises sReplays. If the reversed payloads went after the tint command, a script could see true while their reader had not yet run, and the new check would fail now and then. Issuing them before the tint command means that they are replayed before sReplays rises. The condition in Replayed can then stay as it is; only its comment needs to speak of both commands.

The two tallies probably live on different threads, since the writer runs inside the issuing call and the reader runs during replay. For that reason they are separate objects, and neither callback touches the other's. The reader's tally is volatile, like the flags that TintReader records. Neither callback calls Check, because collecting failure text from the replay would race with the script that reads it.

Registration gets two more cases. A record with a writer but no reader should still be refused, because nothing could consume the payload at replay; the existing refusal covers a record without a reader, but not one where the other callback is present. The complete record must then register under an id of at least 1 that differs from sCommandId. Equal ids would route payloads to the wrong reader, and the ids are the only handle a plug-in has on its commands.

Failures reports three further results: the outcome of the issuing checks, the writer's tally and the reader's tally. Each tally must show at least two calls, which is one full draw, and no wrong sizes or bytes. I use a lower bound because the scene may be drawn more than once, and the counts then keep growing in pairs. The message carries the counts, as the named uniform check already does, so a failing run shows whether the callback was never called or was called with the wrong data.

What a script notices is small. Each draw of the extension rect issues two additional commands, which record what they see and write no uniforms, so I expect the picture to stay the same. The string from failures() can contain new entries if the engine breaks this part of the contract, and the existing entries keep their wording. The checks rest on what the header promises about writers and readers; whether the engine in fact keeps to it still has to be confirmed by running the player's tests.

@@ -104,6 +104,75 @@
 	sMissingWritten = OrvaneCommandBufferWriteNamedUniform(commandBuffer, "u_Missing", &uniform, 16);
 }
 
+/* The command with a writer of its own: each draw issues both payloads, and the writer puts
+   them into the stream backwards, which tells its bytes from the engine's plain copy. */
+enum
+{
+	kReversePayloadCount = 2
+};
+
+typedef struct ReversePayload
+{
+	unsigned size;
+	unsigned char issued[16];
+	unsigned char streamed[16];
+} ReversePayload;
+
+static const ReversePayload kReversePayloads[kReversePayloadCount] = {
+	{16, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+		{36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21}},
+	{8, {41, 42, 43, 44, 45, 46, 47, 48}, {48, 47, 46, 45, 44, 43, 42, 41}}};
+
+/* What one of the command's callbacks was given, call by call. */
+typedef struct PayloadTally
+{
+	int count;
+	int wrongSizes;
+	int wrongBytes;
+} PayloadTally;
+
+static unsigned long sReverseId;
+static volatile PayloadTally sWriterSaw, sReaderSaw;
+
+/* The payloads come in the order of their issue, so the count tells which one is due. */
+static void TallyPayload(volatile PayloadTally* tally, const void* bytes, unsigned size, int streamed)
+{
+	const ReversePayload* expected = &kReversePayloads[tally->count % kReversePayloadCount];
+	if (size != expected->size)
+	{
+		tally->wrongSizes++;
+	}
+	else if (0 != memcmp(bytes, streamed ? expected->streamed : expected->issued, size))
+	{
+		tally->wrongBytes++;
+	}
+	tally->count++;
+}
+
+static void CheckTally(const volatile PayloadTally* tally, const char* what)
+{
+	char line[160];
+	snprintf(line, sizeof(line), "%s (calls %d, wrong sizes %d, wrong bytes %d)", what, tally->count, tally->wrongSizes, tally->wrongBytes);
+	Check(tally->count >= kReversePayloadCount && 0 == tally->wrongSizes && 0 == tally->wrongBytes, line);
+}
+
+static void ReverseWriter(void* commandBuffer, void* destination, const void* source, unsigned size)
+{
+	unsigned i;
+	(void)commandBuffer;
+	TallyPayload(&sWriterSaw, source, size, 0);
+	for (i = 0; i < size; i++)
+	{
+		((unsigned char*)destination)[i] = ((const unsigned char*)source)[size - 1 - i];
+	}
+}
+
+static void ReverseReader(void* commandBuffer, const void* payload, unsigned size)
+{
+	(void)commandBuffer;
+	TallyPayload(&sReaderSaw, payload, size, 1);
+}
+
 static int sShellBegins;
 
 static const char** ShellBegin(const OrvaneShellTransformParams* params, void* workspace, void* hook)
@@ -156,8 +225,8 @@
 	sRawDrawAnswer = OrvaneShaderRawDraw(shader, renderData, renderer);
 }
 
-/* The extension rect's draw: state blocks and the command, during the scene's drawing. */
-static int sDraws, sBlockChecks = -1, sIssueChecks = -1;
+/* The extension rect's draw: state blocks and the commands, during the scene's drawing. */
+static int sDraws, sBlockChecks = -1, sIssueChecks = -1, sWriterChecks = -1;
 
 static void RectDraw(OrvaneObjectHandle rect, void* userData, void* renderer)
 {
@@ -191,11 +260,28 @@
 	}
 }
 
-/* After the engine drew the rect with the tint effect, the command sets its tint. */
+/* Issues both reversed payloads: the writer runs once inside each issue, and not at all
+   when the issue is refused. */
+static int IssueReversePayloads(void* renderer)
+{
+	int ok = 1, i;
+	for (i = 0; i < kReversePayloadCount; i++)
+	{
+		const ReversePayload* payload = &kReversePayloads[i];
+		int calls = sWriterSaw.count;
+		ok &= !OrvaneRendererIssueCommand(NULL, sReverseId, payload->issued, payload->size) && calls == sWriterSaw.count;
+		ok &= OrvaneRendererIssueCommand(renderer, sReverseId, payload->issued, payload->size) && calls + 1 == sWriterSaw.count;
+	}
+	return ok;
+}
+
+/* After the engine drew the rect with the tint effect, the tint command sets its tint. It
+   is issued last: once it is replayed, the reversed payloads have been read too. */
 static void RectDrawn(OrvaneObjectHandle rect, void* userData, void* renderer)
 {
 	const float green[4] = {0, 1, 0, 1};
 	(void)rect, (void)userData;
+	sWriterChecks = IssueReversePayloads(renderer);
 	sIssueChecks = !OrvaneRendererIssueCommand(renderer, 0, green, sizeof(green)) &&
 		!OrvaneRendererIssueCommand(renderer, 999, green, sizeof(green)) &&
 		OrvaneRendererIssueCommand(renderer, sCommandId, green, sizeof(green));
@@ -232,6 +318,12 @@
 	Check(!OrvaneRendererRegisterCommand(L, &command, &id), "a command without its reader is refused");
 	command.reader = TintReader;
 	Check(OrvaneRendererRegisterCommand(L, &command, &sCommandId) && sCommandId >= 1, "a command is registered");
+	command.reader = NULL;
+	command.writer = ReverseWriter;
+	Check(!OrvaneRendererRegisterCommand(L, &command, &id), "a command with only a writer is refused");
+	command.reader = ReverseReader;
+	Check(OrvaneRendererRegisterCommand(L, &command, &sReverseId) && sReverseId >= 1 && sReverseId != sCommandId,
+		"a command with a writer is registered under its own id");
 	Check(OrvaneRendererInvalidate(L), "the display is invalidated");
 
 	memset(&extension, 0, sizeof(extension));
@@ -351,6 +443,9 @@
 	Check(sReplays > 0 && sPayloadSeen && sBaseAddressSeen, "the command replayed with its payload");
 	snprintf(line, sizeof(line), "named uniforms written (pointer %d, offset %d, missing %d)", sPointerWritten, sOffsetWritten, sMissingWritten);
 	Check(1 == sPointerWritten && 1 == sOffsetWritten && 0 == sMissingWritten, line);
+	Check(1 == sWriterChecks, "a command's writer runs as the command is issued");
+	CheckTally(&sWriterSaw, "a command's writer given the issued payloads");
+	CheckTally(&sReaderSaw, "a command's reader given the writer's payloads");
 	Check(sStateDirtyCalls >= 0, "state block callbacks");
 	Check(sShellBegins > 0, "the shell transform rewrote the tint effect");
 	Check(sRawDraws > 0 && 1 == sRawDrawAnswer && sRawRefused, "the raw draw");
@@ -368,7 +463,8 @@
 	return 1;
 }
 
-/* replayed(): whether the drawing thread has replayed the command and built the tint effect. */
+/* replayed(): whether the drawing thread has replayed a draw's commands, of which the tint's
+   is the last, and built the tint effect. */
 static int Replayed(lua_State* L)
 {
 	lua_pushboolean(L, sReplays > 0 && sShellBegins > 0);
